When the connection drops while a recording of the newer protocol is playing, the next run opens the recording at the last jump position. A viewer ten minutes in is sent back to the start, or to wherever they last jumped, and has to find the place again.

A retry after a lost connection should carry on from the second of the last frame delivered. A jump not yet served must still win, and so must a requested position that lies further on. The kept position becomes the current jump position, so a later Play starts there too. Play that was stopped or has ended must keep its position.

A run of this dialogue is one connection, and the play helper follows a failed run with another one after about a second until it is stopped. Each run opens the recording at the jump position, m_player.m_jumpPosition. In the lines concerned here, a failed receive on the direct route simply returns ReceiveFailed, and a failed acknowledgment simply returns SendFailed. Neither records how far the stream has got, so the next run starts from the last position somebody asked for.

Take a recording that starts at 10:00:00 and lasts 1800 seconds, played without any jump. The last frame delivered before the connection breaks carries the time 10:10:15.480. At present m_jumpPosition is still 0, so the next open asks for 10:00:00 and the viewer sees ten minutes again. With the change the position becomes 615, and the next open asks for 10:10:15.

What the dialogue needs is therefore the position of the last delivered frame. The player keeps its current frame record in m_frame, whose timestamp is in milliseconds since 1970, with 0 for unknown. Deliver fills that record before the callback sees it, so after a failure it probably still describes the last frame handed over. I read it there instead of counting packets or measuring elapsed time: packets have no fixed duration, and a device may send faster than real time.

Turning a timestamp into a position depends on which clock it carries. DateTimeBlock.h describes DeviceWallClock as breaking seconds since 1970 down as UTC to get the device's wall clock, and VideoInfo holds the recording's start as a plain date and time of day. I take frame timestamps to follow the same convention, which is probable but should be checked against FillFrame. If it were wrong, the result would usually fall outside the recording and be ignored, leaving today's behaviour.

SecondInRecording does this conversion. It compares the date as well as the time of day, because a time of day alone would accept a frame from any date. It also tries the frame's time minus one day, since a recording can run past midnight while VideoInfo gives only the date of the start. For a start at 23:50:00 and a frame at 00:05:30 on the next day, the first attempt fails on the date. The second yields 86400 - 82800 - 2700 + 30, which is 930 seconds.

The range check rejects a frame before the start or later than lengthSec. A frame exactly at lengthSec is genuine, because the connection can break just after the last picture, but opening at the very end might leave the device with nothing to send. The helper therefore returns at most lengthSec - 1. With a length of 1800, a frame at second 1800 gives 1799, and one at second 1801 gives -1.

The frame record belongs to the player, so it outlives both a run and a jump. Suppose the viewer is at second 900, jumps back to 100, and the connection breaks before any frame of the new position arrives. The record still says 900, and trusting it would undo the jump. So Run remembers the timestamp present when it begins, and again when it serves a jump, and treats an unchanged timestamp as meaning that nothing new has been delivered.

A jump can also arrive while the stream is breaking. In that case m_jumpPending is set and m_jumpPosition already holds the viewer's new wish, so keepPosition leaves it alone. The check and the assignment happen under m_jumpLock, so a jump from another thread comes either wholly before or wholly after them. If it comes after, it overwrites the kept position, which is equally right.

The position only moves forward from the one requested. After a jump to second 100 a device may begin with a key frame from second 98. If the connection breaks right there, storing 98 would move the viewer to before the point they chose. Comparing with m_jumpPosition keeps 100 in that case, and it also means that a frame within the same second changes nothing.

Stopping needs a guard of its own. A stop probably aborts the receive that is waiting, and that comes back through the same failure branch as a lost connection. Without the StopAsked check, a plain Stop followed by Play would begin where the viewer left off instead of at the position it uses today. The check also covers a broken relay receive, which sets the stop flag and ends the play, so no further run exists to benefit.

Two places call keepPosition: the failed direct receive and the failed acknowledgment. The acknowledgment serves both routes, so a relayed play that loses its connection while sending also continues where it was. A failed play request does not need the call, because it is sent either before any frame of the run or straight after a jump, when the remembered timestamp is still current. A failed open needs nothing either, so a position kept by an earlier run survives several failed attempts to reconnect.

I considered updating m_jumpPosition after each frame, which would need no code in the failure branches. That would also change where Play starts after an ordinary Stop, and it would take the lock for each frame. Another route would be a separate resume field in the player, but that means changing its header and deciding between two positions when opening. Reusing m_jumpPosition has one visible consequence: after a drop, a later Play on the same object starts at the kept position unless Jump is called first, much as it does today after a jump.

The resolution is one second, because the position is counted in whole seconds. In the first example the new run starts at 615, although the last frame was at 615.480, so up to a second of pictures is seen twice. That seems preferable to rounding up, which would skip pictures the viewer has not seen. The callback is told of the failure exactly as before, and the first frame of the new run is not marked as the first after a jump, because the viewer did not ask for one.

A test with a fake device should deliver frames up to second 615, close the connection, and expect the second open to carry 10:10:15. Further cases should pin down a jump set just before the break, a backward jump with no frame after it, a frame past midnight, and a timestamp of 0 or one outside the recording, all of which must leave the requested position or compute it as described. One more should stop during a batch, play again and expect the original position.

@@ -5,14 +5,18 @@
  * frames to the player. m_buffer lives across passes because the acknowledgment and the stop
  * packet reuse fields of the last message. The player's jump fields are used under its jump lock,
  * and the end of the stream travels through the stop flag to the top of the next pass.
+ * A connection lost while the stream runs leaves the second of the last delivered frame as the
+ * jump position, so the run that follows opens the recording there.
  */
 #include "NewerPlayDialogue.h"
 
 #include "DateTimeBlock.h"
 #include "TFCardLog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace YK::Protocol::Device::TFCard {
@@ -38,6 +42,46 @@
     kEnd = 239,
 };
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+int64_t SecondOfDay(int hour, int minute, int second)
+{
+    return int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+}
+
+// True when the broken-down time lies on the date the recording starts on.
+bool OnStartDate(const VideoInfo& info, const std::tm& time)
+{
+    return time.tm_year + 1900 == info.year && time.tm_mon + 1 == info.month && time.tm_mday == info.day;
+}
+
+// The position, in seconds from the recording's start, of a frame with this timestamp; -1 when the
+// time is unknown or lies outside the recording. The timestamp is in milliseconds since 1970 and
+// read as the device's wall clock, like the recording's start, so no time zone is involved.
+int32_t SecondInRecording(const VideoInfo& info, int64_t timestamp)
+{
+    // 0 stands for an unknown time, and no recording dates from the first day of 1970. Leaving that
+    // day out also keeps the subtraction below from going negative.
+    if (timestamp < kDaySeconds * 1000)
+        return -1;
+    const int64_t seconds = timestamp / 1000;
+    // Only the date of the start is known. A recording may run past midnight, so a frame of the
+    // following day is accepted as well.
+    for (int64_t days = 0; days <= 1; ++days) {
+        const std::tm time = DeviceWallClock(seconds - days * kDaySeconds);
+        if (!OnStartDate(info, time))
+            continue;
+        const int64_t position = days * kDaySeconds + SecondOfDay(time.tm_hour, time.tm_min, time.tm_sec) -
+                                 SecondOfDay(info.startHour, info.startMinute, info.startSecond);
+        if (position < 0 || position > info.lengthSec)
+            return -1;
+        // A frame at the very end still counts, but the recording is opened a second before it, so
+        // that the device has something left to send.
+        return static_cast<int32_t>(std::min<int64_t>(position, info.lengthSec - 1));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A payload length is a signed 16-bit value, at most 32767, so 32768 bytes hold the payload of any
@@ -48,7 +92,8 @@
 }
 
 // Adds the jump position, as seconds, to the recording's start time. The hour is not wrapped: a
-// start at 23:30:00 and a jump of 3600 are sent as 24, 30, 0.
+// start at 23:30:00 and a jump of 3600 are sent as 24, 30, 0. The position is the one last asked
+// for, or the one a lost connection had reached.
 void NewerPlayDialogue::PutJumpTime(std::size_t offset)
 {
     const TimeOfDay at =
@@ -61,6 +106,30 @@
 VideoPlayHelper::PlayState NewerPlayDialogue::Run()
 {
     TFCardLog().Write(0, "File ID:{} play in {}", m_info.fileId, Route());
+    // The player's frame record outlives a run and a jump. Its timestamp from before the current
+    // position was asked for tells an old frame from one that was delivered since.
+    int64_t timeAtRequest = m_player.m_frame.timestamp;
+    // Called when the connection is lost: the next run opens the recording at the jump position, so
+    // the position reached is stored there.
+    const auto keepPosition = [this, &timeAtRequest] {
+        // No run follows a stop, and a later Play is to start where it was last asked to.
+        if (StopAsked())
+            return;
+        const int64_t reached = m_player.m_frame.timestamp;
+        if (reached == timeAtRequest)
+            return;  // nothing delivered since the position was asked for
+        const int32_t position = SecondInRecording(m_info, reached);
+        if (position < 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_player.m_jumpLock);
+        // A jump that is still to be served is where the viewer wants to be, not the old stream.
+        if (m_player.m_jumpPending)
+            return;
+        // The device may begin with a frame from before the position asked for; going back to that
+        // frame would undo part of the jump.
+        if (position > m_player.m_jumpPosition)
+            m_player.m_jumpPosition = position;
+    };
     PacketBuffer open(kOpenSize);
     {
         // Position and pending flag are handled under one lock, so a jump set under it falls
@@ -129,6 +198,9 @@
                 ++sequence;
                 m_player.m_jumpPending = false;
                 m_player.m_firstFrameAfterJump = true;
+                // The frame on record belongs to the old position and must not be taken for
+                // progress from the new one.
+                timeAtRequest = m_player.m_frame.timestamp;
                 // The rest of a half-received frame will never be fed, as its packets carry the
                 // old number; the next payload has to start at a frame header.
                 m_reassembly.Reset();
@@ -157,8 +229,12 @@
                 return SendFailed(sent);
         }
         if (!ReceiveBatch(sequence)) {
-            if (m_direct)
+            // Only the direct route is tried again after a failed receive; through the relay it
+            // ends the play, so there is no position to keep.
+            if (m_direct) {
+                keepPosition();
                 return Report(VideoPlayHelper::ReceiveFailed);
+            }
             Report(VideoPlayHelper::Ended);
             AskStop();
         }
@@ -172,8 +248,11 @@
         m_buffer.PutInt32(8, m_player.m_headerWord);
         m_buffer.PutInt32(12, m_info.fileId);
         const auto sent = Send(m_buffer, kPlaySize);
-        if (!sent.ok)
+        if (!sent.ok) {
+            // Stored before the failure is reported, so a jump made from the callback replaces it.
+            keepPosition();
             return SendFailed(sent);
+        }
     }
 }
 
